If memory runs out in RecordLines::write while records with out-of-order keys are being indexed, a later call never writes that batch's lines, and data joined for the same keys can silently lose parts. After such a failure, the next call should take up the whole batch with correct data.

The size of m_before is how write knows which records are done: first is read from it, and m_before is resized to end before anything else happens. If index then throws, m_before already covers the batch. The next call starts after the batch, so its lines are never written. Its records are also absent from the slots, so later records with the same keys do not link back to them. There is a second fault inside index: grow(end) runs before hashes.reserve. If the reserve fails on the first indexing, m_slots is probably no longer empty although no record is in it. The next call then passes first instead of 0, and the earlier records are never indexed.

Take a record with key b and data x, written by one call, and then a record with key a and data y. The second call finds the order broken and runs index(0, 2), and the reserve throws after grow. A third record with key b and data z arrives. At present the next call has first equal to 2 and writes only z: the line for y is missing, and x is missing from the joined data. With the change, m_before goes back to size 1 and the slots stay empty. The next call therefore runs index(0, 3) and writes y, then x;z. I leave out the tab after each field here.

I cut m_before back to first in a catch block and rethrow, so the caller still gets the same exception. Resizing m_before only after index would not work, because index writes to its elements. In index, I compute the hashes first and call grow last, so a failed reserve leaves m_slots alone. Clearing m_slots in the catch block would also be correct, but it would force a full reindex. I still have to confirm that grow allocates its new slots before it touches the old ones.

A failure during print is a separate matter, since part of a line may already be in the message block by then. Whether any caller carries on after std::bad_alloc also needs checking. A test should make the allocation for hashes fail once, both on the first indexing and on a later one. It should then call write again and compare the lines with those of an undisturbed run.

@@ -4,6 +4,8 @@
 
 namespace Dictionary {
 
+// The size of m_before tells which records are done. If indexing fails, it is set back, so that the
+// next call takes up the same records again.
 void RecordLines::write() {
     const auto first = static_cast<std::uint32_t>(m_before.size());
     const std::uint32_t end = m_table.recordCount();
@@ -17,7 +19,14 @@
         }
     }
     // At the first record out of order, all records so far go into the hash table.
-    if (!m_inOrder) index(m_slots.empty() ? 0 : first, end);
+    if (!m_inOrder) {
+        try {
+            index(m_slots.empty() ? 0 : first, end);
+        } catch (...) {
+            m_before.resize(first);
+            throw;
+        }
+    }
     for (record = first; record < end; ++record) print(record);
 }
 
@@ -28,12 +37,13 @@
 // Records are spread over all slots. Prefetching lets their cache misses overlap.
 void RecordLines::index(std::uint32_t first, std::uint32_t end) {
     constexpr std::size_t kAhead = 16;
-    grow(end);
     std::vector<std::uint32_t> hashes;
     hashes.reserve(end - first);
     for (std::uint32_t record = first; record < end; ++record) {
         hashes.push_back(m_hash(m_table.key(record)));
     }
+    // The last step that can fail: slots without their records would pass for a filled table.
+    grow(end);
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         if (i + kAhead < hashes.size())
             __builtin_prefetch(&m_slots[hashes[i + kAhead] & mask()], 1);
